The dependency check of the analytics service often hands its continuation the wrong reason, or none. A data folder that cannot be created because its parent is write-protected is reported as missing, and so are a full disk or an overlong path. If no worker thread can be started, the caller gets an exception and the continuation is never called. The reported status should tell permission problems, missing folders, unusable paths and other failures apart. A check that cannot start should log a warning and still report UnavailableOther through the continuation. Otherwise players are told to fix the wrong thing.

checkFolder has the information it needs and then throws it away. It calls fs::create_directories with an std::error_code, but the next line only asks whether ec is set. Any error at all becomes UnavailableMissing, although the enumeration has separate values for permission, invalid and other problems. UnavailablePermission can only come from the later ::access call, which is reached when the folder already exists.

The common case shows how misleading this is. Suppose the data folder is /srv/locked/data, the folder /srv/locked exists with mode 0555, and the process is an ordinary user. The mkdir inside create_directories fails with EACCES, so ec is set and the present code returns UnavailableMissing. The folder is indeed absent, but the cure is to change the permissions, and the repair step has just shown that. With the error code examined, the same input gives UnavailablePermission.

The ::access line has the opposite fault. Every failure there becomes UnavailablePermission, even if the folder vanished after the is_directory test and errno is ENOENT, or if the device returned EIO. These are rarer than the EACCES case, but they come from the same habit of looking at whether a call failed and not at why. I want a single translation from error to status that both steps use, so that a given cause gets the same answer wherever it shows up.

That translation is a small file-local function taking an std::error_code. EACCES, EPERM and EROFS become UnavailablePermission; a read-only file system belongs there because ::access already reports it that way today, and creating a folder on one should agree. ENOENT, ENOTDIR and EEXIST stay UnavailableMissing, so a regular file standing where the folder should be keeps its present status. ENAMETOOLONG and ELOOP become UnavailableInvalid, next to the empty path that is already classed so. Whatever is left, such as a full disk, becomes UnavailableOther. Comparing with std::errc keeps this independent of the error category, so the errno from ::access can be wrapped in std::generic_category and passed to the same function.

One detail in the is_directory step needs care. It can return false without setting ec, for instance if something replaced the new folder with a file in between. Translating an empty error code would then fall through to UnavailableOther, so that case keeps returning UnavailableMissing explicitly, and only a real error goes through the translation. Also, errno has to be read directly after ::access fails, before any other call can overwrite it.

The second gap is in checkAndFixDependenciesAsync. The std::thread constructor throws std::system_error when the system refuses a new thread, typically with EAGAIN. At present that exception leaves the function before the push_back, so the Check is destroyed and its continuation with it. AnalyticsInitialization passes a lambda and expects the status to arrive there, so it would probably never learn the outcome, and the exception would surface in code that only asked for an asynchronous check.

I considered running checkFolder on the calling thread when no worker is available, but the point of the worker is that a slow disk does not hold up the main thread, and a machine that is out of threads is a poor moment to start blocking. Calling the continuation directly from the catch block is no better, because callers are promised it in a later input step, not from inside their own call. Instead the Check is marked as ended and still goes into m_checks. Its status starts as UnavailableOther, which is the honest answer, so only done has to be set. A warning with the exception's what() text preserves the reason, which the status alone cannot carry.

Such a Check holds a default-constructed std::thread, which is not joinable, and calling join() on it would throw. The code that collects ended checks and the code that waits for them therefore have to ask joinable() first; I still have to confirm that both do. A forced outcome set by a test is not delivered in this case either, which seems right, since it is documented as travelling through the worker.

Tests should pin down the folder cases: a data folder below a parent with mode 0555 expects UnavailablePermission, skipped when running as root because root ignores those bits, and a path component of 300 characters expects UnavailableInvalid on the usual file systems. A regular file in place of the folder should continue to give UnavailableMissing, and a creatable folder Available. The thread failure is hard to provoke portably, so I would leave that path to review and not build a fragile test around process limits.

@@ -1,6 +1,9 @@
 #include "platform/analytics/AnalyticsService.h"
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "platform/core/Application.h"
 #include "platform/core/Log.h"
@@ -8,6 +11,27 @@
 namespace hv {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Why the data folder cannot be used, told from the error the system gave
+// when the folder was made or looked at.
+DependencyStatus statusFromError(const std::error_code& ec) {
+    // No right to make or write it, or a file system mounted read-only.
+    if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted ||
+        ec == std::errc::read_only_file_system)
+        return DependencyStatus::UnavailablePermission;
+    // Not there, or something that is no folder stands in its place.
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
+        ec == std::errc::file_exists)
+        return DependencyStatus::UnavailableMissing;
+    // A path that can never name a folder.
+    if (ec == std::errc::filename_too_long || ec == std::errc::too_many_symbolic_link_levels)
+        return DependencyStatus::UnavailableInvalid;
+    return DependencyStatus::UnavailableOther;  // a full disk, a read error, ...
+}
+
+}  // namespace
 
 AnalyticsService::AnalyticsService(const fs::path& dataDir)
     : m_dataDir(dataDir), m_store(AnalyticsEventStore::open(dataDir)) {}
@@ -27,8 +51,10 @@
     if (dir.empty()) return DependencyStatus::UnavailableInvalid;
     std::error_code ec;
     fs::create_directories(dir, ec);  // the repair: a missing folder is made
-    if (ec || !fs::is_directory(dir, ec)) return DependencyStatus::UnavailableMissing;
-    if (::access(dir.c_str(), W_OK | X_OK) != 0) return DependencyStatus::UnavailablePermission;
+    if (ec) return statusFromError(ec);
+    if (!fs::is_directory(dir, ec)) return ec ? statusFromError(ec) : DependencyStatus::UnavailableMissing;
+    if (::access(dir.c_str(), W_OK | X_OK) != 0)
+        return statusFromError(std::error_code(errno, std::generic_category()));
     return DependencyStatus::Available;
 }
 
@@ -36,11 +62,18 @@
     auto check = std::make_unique<Check>();
     check->then = std::move(then);
     Check* c = check.get();
-    // The worker gets copies only; it touches nothing else of the service.
-    check->worker = std::thread([c, dir = m_dataDir, forced = m_forcedOutcome] {
-        c->status = forced ? *forced : checkFolder(dir);
+    try {
+        // The worker gets copies only; it touches nothing else of the service.
+        check->worker = std::thread([c, dir = m_dataDir, forced = m_forcedOutcome] {
+            c->status = forced ? *forced : checkFolder(dir);
+            c->done.store(true, std::memory_order_release);
+        });
+    } catch (const std::system_error& e) {
+        // No thread to be had: the check has ended with the status it began
+        // with, UnavailableOther, and its continuation runs as for any other.
+        Log::warning(std::string("analytics: the dependency check could not start: ") + e.what());
         c->done.store(true, std::memory_order_release);
-    });
+    }
     m_checks.push_back(std::move(check));
 }
 
